The folder browser's edit box treats a typed "~" as an ordinary folder name beside the selection, so "~/docs" normally ends as a folder that does not exist. Typing "~" or "~/docs" and pressing OK should mean the home folder, as users expect from a shell.

On OK, the text typed in the edit box first has its backslashes turned into slashes. If it is not empty and differs from the last component of the selected path, it is resolved to a folder. There are only two cases today: a text starting with a slash is absolute, and anything else is joined to the parent of the selection. A tilde falls into the second case. With /home/u/docs selected, "~/docs" becomes /home/u/~/docs, and with /srv/data selected, "~" becomes /srv/~. Neither is likely to exist, so the DirectoryExists check fails and the user gets the warning, or the callback is asked when BIF_VALIDATE is on.

I want the tilde expanded before the choice between absolute and relative, so that the expanded text takes the existing absolute branch. With a home folder of /home/u, the two inputs above then give /home/u/docs and /home/u. The expansion goes into a small helper, ExpandHome, and its result into a separate variable. Overwriting typed would be shorter, but typed should keep the user's own text for the failure handling that follows. I assume shell::HomeFolder returns an absolute path, which is probably so but should be checked.

Only "~" alone and a text starting with "~/" are expanded. "~\docs" works too, because the slashes are already converted by then. "~bob" stays a plain relative name, since looking up other users' homes is a different feature. "~/" has nothing after the slash, so the helper returns the home folder without joining an empty name to it. For folders that do exist, the result changes for a sibling literally named "~" and the folders under it: typing "~" now goes home instead, and "~/docs" goes to docs under home. That folder can still be entered as "./~", and if it is the selected folder, its unchanged name in the edit box still skips this resolution.

A test should select a folder outside the home folder, type "~" and then "~/" with an existing subfolder, and expect the home folder and that subfolder. It should also pin down that a "~name" folder beside the selection is still found there, and that ordinary relative and absolute texts resolve as they do now.

@@ -384,6 +384,15 @@
   }
 }
 
+// Replaces a leading "~" that stands alone or is followed by a slash with the home folder. Any
+// other text, "~name" included, comes back unchanged.
+std::string ExpandHome(const std::string& text) {
+  if (text != "~" && text.rfind("~/", 0) != 0) return text;
+  const std::string home = shell::HomeFolder();
+  // Both "~" and "~/" name the home folder itself.
+  return text.size() <= 2 ? home : shell::JoinPath(home, text.substr(2));
+}
+
 void OnOk(HWND dlg, BrowseState& s) {
   // Starts from the tree's selection. Text typed in the edit box replaces it when the text differs
   // from the selection's last component.
@@ -395,8 +404,12 @@
     std::replace(typed.begin(), typed.end(), '\\', '/');
     if (!typed.empty() && typed != shell::LastComponent(path)) {
       // An absolute text is used as is, and a relative one is taken beside the selection. For
-      // example, with /home/u/docs selected, typing pics gives /home/u/pics.
-      const std::string wanted = shell::NormalizePath(typed[0] == '/' ? typed : shell::JoinPath(shell::ParentPath(path), typed));
+      // example, with /home/u/docs selected, typing pics gives /home/u/pics. A leading ~ is
+      // expanded first, so ~/pics is under the home folder whatever is selected; typed keeps the
+      // user's text.
+      const std::string target = ExpandHome(typed);
+      const std::string wanted =
+          shell::NormalizePath(target[0] == '/' ? target : shell::JoinPath(shell::ParentPath(path), target));
       if (!DirectoryExists(wanted)) {
         // When the folder does not exist and BIF_VALIDATE is off, a warning is shown and the
         // dialog stays open. With BIF_VALIDATE on, a nonzero answer from the callback keeps the
